When the guard enforces its connection limits, it can drop clients that did not need to go. If one address exceeds its own limit while the overall limit is also exceeded, older connections from other addresses are dropped first, although cutting that address alone may be enough. New connections still in their grace have the same effect when their address already has too many. A connection whose client has ended should also make room before a live one does.

Cut the address that is over its limit first, then apply the overall limit to what remains. Keep the oldest-first order, the grace and the protection of the newest connection.

I start with what `enforceLimits` does today. It counts the incomplete connections per address and then walks the list once, oldest first. It skips a connection that is unanswered and younger than the grace. It drops any other connection if its address has more than `maxIncompletePerAddress` or if the whole list is longer than `maxIncomplete`. The loop stops before the last element, so the newest connection always stays.

The weakness is that one condition serves both limits. At each connection, the walk does not know that a later entry is going to be dropped for its address. If the overall limit is exceeded, the connection at the front goes, whoever it belongs to. Further on, the walk reaches the address that is over its own limit and drops from that one too. The second drop alone might have satisfied both limits.

The default limits of 256 overall and 32 per address show this. Suppose 256 connections are incomplete and past any grace, address A holds 32 of them, and the oldest belongs to address B. A opens one more, so the list has 257 entries and A has 33. The present loop drops B's connection because 257 is greater than 256, and then A's oldest because 33 is greater than 32. That leaves 255. If A is cut first, 256 remain, which is within the limit, and B keeps its connection.

The grace makes a second form of the same problem. Connections in their grace cannot be dropped, but they still count in `m_incomplete.size()`. Suppose 240 answered connections wait for their next request, spread over addresses that are within their limits, and A, which has none of them, opens 50 at once. As long as none of these completes a request, the present code drops 34 of the 240 to get from 290 back to 256. Once the grace is over, A is cut from 50 to 32 anyway, which leaves only 238.

So 18 of the 34 drops only made room for connections that A could not have kept. The header says that the grace is the time a new connection has before it counts toward the limits. I do not want to go as far as ignoring all connections in their grace, because kept-alive connections are meant to give way to new ones. What I leave out of the overall count is only the part of an address that exceeds `maxIncompletePerAddress`.

I therefore split the choice into two steps. `BeyondShare` picks the oldest connections of each address that has too many, and lowers the counts in `perAddress` as it goes. `BeyondTotal` then adds up those counts, capping each at the limit per address, and picks the oldest connections until the sum fits `maxIncomplete`. In the second example the sum is 240 plus 32, which is 272, so 16 connections go instead of 34. When A is cut to 32 later, 256 remain.

Subtracting one from the sum for each pick in `BeyondTotal` is correct because of the order of the steps. After `BeyondShare`, an address can only be above its limit if its remaining connections are in their grace or are the newest one. `BeyondTotal` skips both kinds, so each connection it picks is one that was counted. With a limit per address of 0, the sum is 0 and the second step does nothing. The first step has by then already taken every connection that may be dropped.

Another way would be to keep the single walk and look ahead for each candidate, to see whether a later connection is due to go for its address. That is harder to follow and gives no better result. Running counters per address, kept up to date as connections start and stop waiting, would save the recount, but they need a new member in the class and are not needed for a correct choice. The recount is already there, and the early return for short lists stays in front of it.

Both helpers return the chosen connections, and `enforceLimits` drops them afterwards. `drop` takes a connection out of `m_incomplete`, so choosing first means that nobody walks the list while it changes. The keys in `perAddress` are views of the `address` strings. They stay valid, because a dropped connection is only shut down here and is freed later in `closed`. Everything still happens in one call, so I expect the locking to need no change.

The order inside `watch` has a related flaw. In each look, `enforceLimits` runs before `dropEnded`. If a connection's client has been gone for the whole of `kEndedPatience`, it still counts toward the limits, and a live connection can be dropped just before the ended one goes as well. If `dropEnded` runs first, the limits only see the connections that survive that look. The check of the request deadline stays at the front, as it is now.

The cost is that the list can be longer than `maxIncomplete` for a while, by the number of connections in their grace that exceed their address's limit. The list can already exceed the limit today when the connections in it are in their grace, so this is no new kind of state. It ends when those connections complete their requests, or at the first look after their grace. When all clients share one address, both versions drop the same connections, because the oldest one that may be dropped is the same under either limit.

A test should build a guard directly, with one end of a socket pair for each connection and made-up address strings. With `maxIncomplete` 4, `maxIncompletePerAddress` 2 and a grace of 0, I would open connections from B, C, A, A and A in that order. The present code shuts down B's connection and A's first one. The new code must shut down A's first one only, and B's other socket end must see no end of stream.

A second test should cover the grace. With the same two limits and a long grace, B and C each open a connection and get it answered through `awaiting`, and then A opens three. Today the fifth connection costs B its place. With the new count, A contributes 2 of its 3, the sum is 4, and nobody is dropped while the grace lasts. A third case with a single address should pin down that the oldest go first and the newest stays.

@@ -3,13 +3,60 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <list>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace norix::server {
 
 namespace {
 /// How long a connection short of a request may show its client's end before it is let go.
 constexpr auto kEndedPatience = std::chrono::seconds(1);
+
+using TTracked = TConnectionGuard::TTracked;
+using TTimePoint = std::chrono::steady_clock::time_point;
+using TAddressCounts = std::unordered_map<std::string_view, size_t>;
+
+/// Whether a limit may drop `connection`: not the newest, nor a new one still in its grace.
+bool MayDrop(const TTracked* connection, const std::list<TTracked*>& incomplete,
+             const TConnectionLimits& limits, TTimePoint now) {
+    if (connection == incomplete.back()) return false;
+    return connection->answered || now - connection->since >= limits.grace;
+}
+
+/// The connections to drop for the limit per address: the oldest ones of each address that has
+/// too many. Leaves in `perAddress` the counts of those that stay.
+std::vector<TTracked*> BeyondShare(const std::list<TTracked*>& incomplete, const TConnectionLimits& limits,
+                                   TTimePoint now, TAddressCounts& perAddress) {
+    std::vector<TTracked*> beyond;
+    for (TTracked* connection : incomplete) {
+        size_t& fromAddress = perAddress[connection->address];
+        if (fromAddress <= limits.maxIncompletePerAddress) continue;
+        if (!MayDrop(connection, incomplete, limits, now)) continue;
+        --fromAddress;
+        beyond.push_back(connection);
+    }
+    return beyond;
+}
+
+/// The connections to drop for the overall limit, once each address has been cut to its own: the
+/// oldest ones of all. What an address still has beyond its own limit is in its grace and is not
+/// counted: it completes its requests or is cut soon, and nobody else need make room for it.
+std::vector<TTracked*> BeyondTotal(const std::list<TTracked*>& incomplete, const TConnectionLimits& limits,
+                                   TTimePoint now, const TAddressCounts& perAddress) {
+    size_t counted = 0;
+    for (const auto& [address, count] : perAddress)
+        counted += std::min(count, limits.maxIncompletePerAddress);
+    std::vector<TTracked*> beyond;
+    for (TTracked* connection : incomplete) {
+        if (counted <= limits.maxIncomplete) break;
+        if (!MayDrop(connection, incomplete, limits, now)) continue;
+        --counted;
+        beyond.push_back(connection);
+    }
+    return beyond;
+}
 } // namespace
 
 bool PeerEnded(int fd) {
@@ -76,18 +123,15 @@
     // client among the slow ones.
     const size_t fewest = std::min(m_limits.maxIncomplete, m_limits.maxIncompletePerAddress);
     if (m_incomplete.size() <= fewest) return;
-    std::unordered_map<std::string_view, size_t> perAddress;
+    TAddressCounts perAddress;
     for (const TTracked* c : m_incomplete)
         ++perAddress[c->address];
-    for (auto it = m_incomplete.begin(); it != m_incomplete.end() && std::next(it) != m_incomplete.end();) {
-        TTracked* connection = *it++;
-        if (!connection->answered && now - connection->since < m_limits.grace) continue;
-        size_t& fromAddress = perAddress[connection->address];
-        if (fromAddress > m_limits.maxIncompletePerAddress || m_incomplete.size() > m_limits.maxIncomplete) {
-            --fromAddress;
-            drop(connection);
-        }
-    }
+    // An address with too many gives way first: that alone may satisfy the overall limit, and
+    // then no other client has to lose a connection.
+    for (TTracked* connection : BeyondShare(m_incomplete, m_limits, now, perAddress))
+        drop(connection);
+    for (TTracked* connection : BeyondTotal(m_incomplete, m_limits, now, perAddress))
+        drop(connection);
 }
 
 void TConnectionGuard::stopWaiting(TTracked* connection) {
@@ -111,8 +155,9 @@
         const auto now = std::chrono::steady_clock::now();
         while (!m_incomplete.empty() && now - m_incomplete.front()->since >= m_limits.requestDeadline)
             drop(m_incomplete.front());
+        // The limits come last, so that they count only the connections that are still of use.
+        dropEnded();
         enforceLimits(now);
-        dropEnded();
     }
 }
 
